The tests for the wide-integer helpers stop short of the limits those helpers promise. Digit counting is checked no further than 10^68, although larger 256-bit values must answer 69. The carry out of a full-width addition is never looked at, word comparison is only ever expected to report equality, and products wider than 64 x 64 bits have no direct check. Please cover these limits, along with the largest middle-column carry in the portable 64-bit product, so that a helper going wrong at its edge fails here and not somewhere in decimal rounding. Existing checks should stay.

The wide-integer tests cover the ordinary range of the helpers well, but they say little about the limits. digitCountUint256 is documented to be exact up to 68 digits and to answer 69 for anything longer. The script goes through 10^i - 1 and 10^i for i from 1 to 68, so its largest value is 10^68. That value has exactly 69 digits, so len(str(v)) and the saturated answer agree there, and nothing shows that the count stops at 69.

The first value that separates the two readings is 10^69. It has 70 digits, so len(str(v)) would give 70, while the contract asks for 69. The script therefore cannot simply run its loop further. The expectation for the longer values has to be a literal 69. I use five of them: 10^69 - 1, the last value for which 69 is also the true count, then 10^69, 10^77, 2^255 and 2^256 - 1. The largest has 78 digits and fills all four words.

The line count has to follow, because the test asserts the exact number of printed lines. Today that is 2 * 68 + 1 = 137, and with five more values it becomes 142. I keep it spelled as a sum so that each term still matches something in the script. The loop body can stay, since the new lines have the same shape: four words and a decimal count.

The addition test has a similar gap. Its second row adds 1 to four words of ones and expects a sum of zero, with a remark that the carry out is dropped. That is right for addUint256, but addWords returns the carry, and no check here reads it. If addWords<4> returned 0 for that row, the present assertions would still pass. For that input the carry must be 1, and for the other three rows it must be 0.

I give each row its expected carry and run addWords<4> on a copy of x. The copy matters because addWords writes its result into its first operand, and the rows are const. Checking both the returned carry and the resulting words ties the in-place form to the same sums that addUint256 is held to. A separate test with its own operands would repeat the table for no gain.

Two more rows are worth having. When all eight words are ones, the upper three columns each compute ones + ones + 1. The pair itself overflows to ones - 1, and the incoming carry then lifts the word back to ones without a second overflow. The sum is ones - 1 followed by three words of ones, with a carry of 1. None of the four present rows has a column that both overflows by itself and receives a carry. The other row adds 2^63 to 2^63 in the top word alone, which gives a zero sum and a carry that comes from that word only.

Both rows also have to survive the subtraction that follows, which takes y from the expected sum and wants x back. For the row of ones, the lowest word computes ones - 1 - ones, which wraps to ones and borrows, and every higher word computes ones - ones - 1, which is ones again. For the other row, 0 - 2^63 wraps to 2^63 in the top word. The dropped borrow is exactly what makes the round trip work, so the existing check needs no exception.

compareWords is the weakest spot, because the addition test uses it as its judge and only ever expects 0 from it. A version that always returned 0 would pass, and it would silently turn the sum checks into nothing. I want a test that expects -1 and 1 as well, with each pair also compared in the opposite order. Swapping the operands must negate the answer, so one table row covers both directions.

The pairs are chosen so that a plausible mistake changes the answer. Three words of ones under a zero top word must compare below a single 1 in the top word, which fails if the scan starts from the low end. A top word of 2^63 must compare above 2^63 - 1, which fails if words are treated as signed. I also compare two values that differ only in their upper two words: with N = 2 they are equal, and with N = 4 they are not, which shows that the width is respected.

For mulWords the clearest limit is the square of 2^256 - 1. It equals 2^512 - 2^257 + 1, so the eight words are 1, three zeros, ones - 1 and three times ones. That result can be derived on paper, so I prefer a literal to another Python script. I also multiply the same four words by a single word of ones in both operand orders, because NA and NB then differ. The expected words are 1, three times ones, and ones - 1. The output starts filled with ones, so stale contents that leak into the product show up.

In the 64 x 64 test I add two operand pairs. With both operands at 2^33 - 1, the low halves are 2^32 - 1 and the high halves are 1. The middle column of mul64x64Portable then reaches 3 * 2^32 - 4, its largest possible value, and passes 2 on to the high word. The product has high word 3. Some of the 200 random pairs probably carry 2 as well, but I would rather have the extreme case named. Zero times 2^64 - 1 is the other pair, and the expected line count goes from 205 to 207.

That loop also indexes four fields of each line without first checking how many there are. The digit-count loop already asserts its five fields, so I assert four here, and a malformed line then stops the test instead of reading past the end of a vector. None of this needs a change in the helpers: every expectation follows from their definitions or from the documented limit of 69. If digitCountUint256 did answer 70 for 10^69, the fault would be in its implementation and the new case would be right to fail.

@@ -236,7 +236,8 @@
 }
 
 // Checks digitCountUint256 on both sides of each step: 10^i - 1 has i digits and 10^i has i + 1,
-// so a threshold off by one fails here. Zero is added by hand and counts as one digit.
+// so a threshold off by one fails here. Zero is added by hand and counts as one digit. Values of
+// more than 69 digits do not get their true count: the answer stays at 69 up to 2^256 - 1.
 TEST(WideIntegerTest, DigitCountAtEveryPowerOfTen)
 {
     const auto lines = decimal_test::runJudge(R"(
@@ -244,9 +245,11 @@
     for v in (10**i - 1, 10**i):
         print(J.words(v, 4), len(str(v)))
 print(J.words(0, 4), 1)
+for v in (10**69 - 1, 10**69, 10**77, 2**255, 2**256 - 1):
+    print(J.words(v, 4), 69)
 )");
-    // Two values for each of 68 powers, and the zero.
-    ASSERT_EQ(2u * 68 + 1, lines.size());
+    // Two values for each of 68 powers, the zero, and five values that must answer 69.
+    ASSERT_EQ(2u * 68 + 1 + 5, lines.size());
     for (const auto& line : lines) {
         ASSERT_EQ(5u, line.size());
         // The words arrive least significant first, the order of Uint256; the failure message
@@ -267,18 +270,27 @@
         Uint256 x;
         Uint256 y;
         Uint256 sum;
+        std::uint64_t carry;  // out of the top word
     };
     // In the third row the second word computes 0 + ones + 1, so the carry comes only from adding
-    // the incoming carry and must still be passed on.
+    // the incoming carry and must still be passed on. In the fifth row the upper words compute
+    // ones + ones + 1: the pair overflows by itself and the incoming carry must not hide that. In
+    // the last row the top word alone overflows.
     const Row rows[] = {
-        {{{ones, ones, ones, 0}}, {{1, 0, 0, 0}}, {{0, 0, 0, 1}}},
-        {{{ones, ones, ones, ones}}, {{1, 0, 0, 0}}, {{0, 0, 0, 0}}},  // the carry out is dropped
-        {{{ones, 0, ones, 5}}, {{1, ones, 0, 0}}, {{0, 0, 0, 6}}},
-        {{{3, 4, 5, 6}}, {{10, 20, 30, 40}}, {{13, 24, 35, 46}}},
+        {{{ones, ones, ones, 0}}, {{1, 0, 0, 0}}, {{0, 0, 0, 1}}, 0},
+        {{{ones, ones, ones, ones}}, {{1, 0, 0, 0}}, {{0, 0, 0, 0}}, 1},  // addUint256 drops the carry
+        {{{ones, 0, ones, 5}}, {{1, ones, 0, 0}}, {{0, 0, 0, 6}}, 0},
+        {{{3, 4, 5, 6}}, {{10, 20, 30, 40}}, {{13, 24, 35, 46}}, 0},
+        {{{ones, ones, ones, ones}}, {{ones, ones, ones, ones}}, {{ones - 1, ones, ones, ones}}, 1},
+        {{{0, 0, 0, 1ull << 63}}, {{0, 0, 0, 1ull << 63}}, {{0, 0, 0, 0}}, 1},
     };
     for (const Row& row : rows) {
         const Uint256 sum = addUint256(row.x, row.y);
         EXPECT_EQ(0, compareWords<4>(sum.w, row.sum.w));
+        // addWords works in place and reports the carry that addUint256 drops.
+        Uint256 inPlace = row.x;
+        EXPECT_EQ(row.carry, addWords<4>(inPlace.w, row.y.w));
+        EXPECT_EQ(0, compareWords<4>(inPlace.w, row.sum.w));
         // In the row that overflows this is 0 - 1, which must wrap round to all ones and so give x
         // back.
         const Uint256 back = subUint256(row.sum, row.y);
@@ -290,24 +302,75 @@
     EXPECT_EQ(0, compareWords<4>(difference.w, expected.w));
 }
 
+// The highest word that differs decides, as an unsigned number; swapping the operands negates the
+// answer.
+TEST(WideIntegerTest, ComparisonIsDecidedByTheHighestDifferentWord)
+{
+    const std::uint64_t ones = ~std::uint64_t{0};
+    struct Row {
+        Uint256 x;
+        Uint256 y;
+        int order;
+    };
+    const Row rows[] = {
+        {{{5, 6, 7, 8}}, {{5, 6, 7, 8}}, 0},
+        {{{1, 0, 0, 0}}, {{0, 0, 0, 0}}, 1},
+        {{{ones, ones, ones, 0}}, {{0, 0, 0, 1}}, -1},
+        {{{0, 5, 7, 9}}, {{ones, 4, 7, 9}}, 1},
+        {{{0, 0, 0, 1ull << 63}}, {{0, 0, 0, (1ull << 63) - 1}}, 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.order, compareWords<4>(row.x.w, row.y.w));
+        EXPECT_EQ(-row.order, compareWords<4>(row.y.w, row.x.w));
+    }
+    // Words beyond the compared width do not count.
+    const Uint256 x = {{1, 2, 3, 4}};
+    const Uint256 y = {{1, 2, 9, 9}};
+    EXPECT_EQ(0, compareWords<2>(x.w, y.w));
+    EXPECT_EQ(-1, compareWords<4>(x.w, y.w));
+}
+
+// Products of words that are all ones, where every column carries as much as it can.
+TEST(WideIntegerTest, WideProductsOfAllOnes)
+{
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const Uint256 x = {{ones, ones, ones, ones}};
+    // (2^256 - 1)^2 = 2^512 - 2^257 + 1. The output starts as ones, so stale words would show.
+    std::vector<std::uint64_t> square(8, ones);
+    mulWords<4, 4>(x.w, x.w, square.data());
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 0, 0, 0, ones - 1, ones, ones, ones}), square);
+    // (2^256 - 1) * (2^64 - 1) = 2^320 - 2^256 - 2^64 + 1, in both operand orders.
+    const std::vector<std::uint64_t> want = {1, ones, ones, ones, ones - 1};
+    std::vector<std::uint64_t> product(5, ones);
+    mulWords<4, 1>(x.w, &ones, product.data());
+    EXPECT_EQ(want, product);
+    product.assign(5, ones);
+    mulWords<1, 4>(&ones, x.w, product.data());
+    EXPECT_EQ(want, product);
+}
+
 // The portable product agrees with the compiler's (where there is one) and
 // with Python on edge and random operands.
 TEST(WideIntegerTest, Multiplication64x64)
 {
     // The edge operands aim at the 32-bit halves: 2^32 * 2^32 gives low 0 and high 1, while (2^32
     // - 1) * (2^32 + 1) = 2^64 - 1 fills the low word and leaves high 0. The fixed seed repeats
-    // the same 200 random pairs on each run.
+    // the same 200 random pairs on each run. (2^33 - 1)^2 brings the middle column of the portable
+    // form to its largest value, 3 * 2^32 - 4, which carries 2 into the high word.
     const auto lines = decimal_test::runJudge(R"(
 import random
 rng = random.Random(7)
 ops = [(0, 0), (2**64 - 1, 2**64 - 1), (2**64 - 1, 1), (2**32, 2**32), (2**32 - 1, 2**32 + 1)]
+ops += [(0, 2**64 - 1), (2**33 - 1, 2**33 - 1)]
 ops += [(rng.getrandbits(64), rng.getrandbits(64)) for _ in range(200)]
 for a, b in ops:
     print('%x %x' % (a, b), J.words(a * b, 2))
 )");
-    // Five edge pairs and 200 random ones.
-    ASSERT_EQ(205u, lines.size());
+    // Seven edge pairs and 200 random ones.
+    ASSERT_EQ(207u, lines.size());
     for (const auto& line : lines) {
+        // Two operands and the two words of their product.
+        ASSERT_EQ(4u, line.size());
         const std::uint64_t a = decimal_test::hex(line[0]);
         const std::uint64_t b = decimal_test::hex(line[1]);
         std::uint64_t low = 0;
